The save and append tests for the team database repeat a lot of plumbing. Both change helpers spell out the same open, plan and commit sequence. The append tests type index offsets by hand beside the records they must match. Tests of refused changes each check "nothing was written" differently, some by comparing only a file's size. Remove this repetition so that a test shows only what is particular to its case. Every refused save or append should get the same full check: both ZYR_94 files unchanged byte for byte, and no write reported. Keep the existing cases and expected errors.

I start with the two helpers that run a change. save_in_place and append both construct a Transaction on the scratch directory with a Change whose program is "test", open their files, return early on any failed Status, call one planning function and commit. They differ in the command text, the record that supplies the key, the files they open and the planning call. Everything else is written twice, including the early returns that keep a refused change from reaching commit.

The second repetition is in the setup for append. The three-team test writes an index with the entries ATL94 at 0, BAL94 at 9263 and CAL94 at 18526, and then writes a data file built from teams with the same three keys in the same order. The two lines have to agree, but only the person typing them makes sure of that. If someone inserts a team into one list, the other has to be corrected by hand, offsets included.

The third repetition is the one that matters most to me, because it has drifted. After a refused change, the tests want to say that nothing happened, and they say it in three ways. The test for saves past the end checks that ZYR_94.BTR still has 9263 bytes and that d.writes is empty. The test for changed bytes compares the whole data file. The test for an unsound index compares the data file by size, compares the index in full after the first refusal, and looks at d.writes only at the very end.

A size comparison is a weak statement for a record that is overwritten in place, since such a write leaves the length as it was. The check on d.writes covers part of that gap, because the write observer is told of successful writes. Still, the property the tests are after is that the files hold their old bytes, and comparing those bytes states it directly, without depending on the observer.

For the transaction sequence I introduce commit_change, a function template that takes the command, the record whose key names the change, the list of file names and a callable that plans the writes. It opens the names in the given order and hands the callable a vector of file numbers in that same order. A failed open or a failed plan returns before the commit, as both helpers do today. save_in_place and append keep their signatures, so their call sites can stay as they are wherever nothing else needs to change.

The opening order deserves care. append opens stem + ".BTR" first and stem + ".MAP" second, and I keep that order in the list, so files[0] is the data file and files[1] is the index when append_team is called. Both arguments are plain int, so the compiler would not notice a swap. The successful append test would probably fail on one, since the record and the index entry would then be planned for the wrong files.

I considered a smaller step, a helper that only opens a file and returns its number. The early return would still have to be written at each call, and the commit would remain in both functions, so little would be gained. A callable lets the entire sequence live in one place, and each of the two helpers becomes a single return statement that names its files and its planning function. A template parameter is enough for this, with no need for std::function in a test file.

For the matching files I add write_database, which takes the teams and writes both ZYR_94.MAP and ZYR_94.BTR. It reads each key from the record's own fname and advances the offset by 9263 per team, which is the size of one record. With ATL94, BAL94 and CAL94, the present lines pass the offsets 0, 9263 and 18526 as literals. The new loop starts at 0 and yields the same three values, so make_index receives the same entries and the old index in that test is the same as before.

The optional records argument has to survive, because the unsound index depends on it. Today that test writes one entry, ATL94 at 0, with a count of 3. Under the new lines, write_database with the single team ATL94 and 3 produces the same entry and passes the same count, and the data file is again one record filled with 1. The later setup in that test stays as two explicit writes, since a data file of 9263 + 2572 bytes is deliberately not a run of whole records and a helper for matching pairs should not be bent to produce it.

For the refusals I add expect_refused. It reads both ZYR_94 files, runs the change, compares the error with the expected one, then compares both files with what was read before and checks that d.writes is empty. It takes the change as a callable because the snapshot must be taken first; passing a finished Status would be too late. It returns the Status, so the test for changed bytes can go on checking s.file and the bytes handed back in there.

The last append case shows the difference. The data file has 11835 bytes, and the expected error is invalid_data. The present lines then check that its length is still 9263 + 2572 and that d.writes is empty, but say nothing about the index after this refusal. Under the new lines, the same append must still give invalid_data, all 11835 bytes must match the snapshot, and the one-entry index must match its snapshot too. Equal vectors also have equal sizes, so the old length check is contained in the new one.

Some refusals run in a directory without ZYR_94.MAP, namely the in-place saves. ScratchDir::read goes through an ifstream, so a missing file gives an empty vector both before and after, and the comparison holds. The append to ZYR_94FS is refused with cannot_open because neither of its files has been written. There the helper checks that the ordinary ZYR_94 pair was left alone, which is a useful statement in its own right.

Moving assertions into a function has a cost: a failure is reported at a line in the helper, which several cases share. I therefore pass a short description and put it in SCOPED_TRACE, so that the message says which refusal failed. The table-driven test already has row.name for this purpose, and I pass that along. Its two remaining checks after the call are outside the trace's scope, so they keep their own << row.name.

One check stays out of the helper on purpose. The unsound index test expects offset to be -1 after the first refusal, and I leave that line right behind that call. The interface says what new_offset receives on success but does not spell out its value after every kind of refusal, so requiring -1 everywhere would add a promise that these tests have no basis for. What the tests pin down otherwise is unchanged: the same offsets, the same teams and the same expected error for each case, with a stricter and uniform statement that a refused change leaves the files alone.

@@ -60,6 +60,20 @@
   return bytes;
 }
 
+// Writes ZYR_94.MAP and ZYR_94.BTR as a matching pair: one index entry per team, with the team's
+// own key and the offset data_of gives its record. `records` is passed on to make_index.
+void write_database(const ScratchDir& d, std::initializer_list<BB_TFB> teams,
+                    std::optional<int> records = std::nullopt) {
+  std::vector<std::pair<std::string, int32_t>> entries;
+  int32_t offset = 0;
+  for (const BB_TFB& t : teams) {
+    entries.emplace_back(field_string(t.fname), offset);
+    offset += 9263;
+  }
+  d.write("ZYR_94.MAP", make_index(entries, records));
+  d.write("ZYR_94.BTR", data_of(teams));
+}
+
 }  // namespace
 
 TEST(TeamIndex, EmptyIndexListsAndFindsNothing) {
@@ -127,27 +141,54 @@
 
 namespace {
 
-// A save in place of X.BTR as one transaction of the scratch directory:
-// `read` is what the caller loaded from there.
+// Opens `names` in one transaction of the scratch directory, lets `plan` add its writes and
+// commits. `plan` gets the numbers of the open files in the order of `names`. A failed open or
+// plan returns before commit, so a refused change leaves the files as they were.
+template <typename Plan>
+Status commit_change(ScratchDir& d, const std::string& command, const BB_TFB& tfb,
+                     const std::vector<std::string>& names, Plan plan) {
+  Transaction t(d.dir.string(), Change{"test", command, field_string(tfb.fname)});
+  std::vector<int> files;
+  for (const std::string& name : names) {
+    int file = 0;
+    if (Status s = t.open(name, file); !s.ok()) return s;
+    files.push_back(file);
+  }
+  if (Status s = plan(t, files); !s.ok()) return s;
+  return t.commit();
+}
+
+// A save in place of ZYR_94.BTR: `read` is what the caller loaded from there.
 Status save_in_place(ScratchDir& d, int64_t offset, const BB_TFB& read, const BB_TFB& tfb,
                      BB_TFB* there = nullptr) {
-  Transaction t(d.dir.string(), Change{"test", "save", field_string(read.fname)});
-  int data = 0;
-  // Each failure returns before commit, so a refused save leaves the data file as it was.
-  if (Status s = t.open("ZYR_94.BTR", data); !s.ok()) return s;
-  if (Status s = write_team(t, data, offset, read, tfb, there); !s.ok()) return s;
-  return t.commit();
+  return commit_change(d, "save", read, {"ZYR_94.BTR"},
+                       [&](Transaction& t, const std::vector<int>& files) {
+                         return write_team(t, files[0], offset, read, tfb, there);
+                       });
 }
 
 // Opens data and index in one transaction, so the new record and the entry pointing to it are
 // committed together. `offset` receives the place of the new record.
 Status append(ScratchDir& d, const std::string& stem, const BB_TFB& tfb, int32_t& offset) {
-  Transaction t(d.dir.string(), Change{"test", "new team", field_string(tfb.fname)});
-  int data = 0, map = 0;
-  if (Status s = t.open(stem + ".BTR", data); !s.ok()) return s;
-  if (Status s = t.open(stem + ".MAP", map); !s.ok()) return s;
-  if (Status s = append_team(t, data, map, tfb, offset); !s.ok()) return s;
-  return t.commit();
+  return commit_change(d, "new team", tfb, {stem + ".BTR", stem + ".MAP"},
+                       [&](Transaction& t, const std::vector<int>& files) {
+                         return append_team(t, files[0], files[1], tfb, offset);
+                       });
+}
+
+// Runs `change` and expects it to be refused with `why`, both ZYR_94 files keeping their bytes and
+// no write being made. A file that is not there reads as empty. `what` names the case in failures.
+template <typename F>
+Status expect_refused(ScratchDir& d, const char* what, Error why, F change) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> index = d.read("ZYR_94.MAP");
+  const std::vector<uint8_t> data = d.read("ZYR_94.BTR");
+  const Status s = change();
+  EXPECT_EQ(s.error, why);
+  EXPECT_EQ(d.read("ZYR_94.MAP"), index);
+  EXPECT_EQ(d.read("ZYR_94.BTR"), data);
+  EXPECT_TRUE(d.writes.empty());
+  return s;
 }
 
 }  // namespace
@@ -183,10 +224,10 @@
 
   // A record at 100 would end at 9363, past the file's 9263 bytes, and a save in place may not
   // grow the file.
-  EXPECT_EQ(save_in_place(d, 100, tfb, tfb).error, Error::invalid_data);
-  EXPECT_EQ(save_in_place(d, -5, tfb, tfb).error, Error::seek_failed);
-  EXPECT_EQ(d.read("ZYR_94.BTR").size(), 9263u);
-  EXPECT_TRUE(d.writes.empty());
+  expect_refused(d, "record past the end", Error::invalid_data,
+                 [&] { return save_in_place(d, 100, tfb, tfb); });
+  expect_refused(d, "negative offset", Error::seek_failed,
+                 [&] { return save_in_place(d, -5, tfb, tfb); });
 }
 
 // The record at the place of the save must be, byte for byte, the one that
@@ -210,19 +251,17 @@
     const std::vector<uint8_t> before = data_of({team("ATL94", 1), team("BAL94", 2)});
     d.write("ZYR_94.BTR", before);
     BB_TFB there{};
-    Status s = save_in_place(d, 0, row.read, team("ATL94", 7), &there);
-    EXPECT_EQ(s.error, Error::changed) << row.name;
+    const Status s = expect_refused(d, row.name, Error::changed, [&] {
+      return save_in_place(d, 0, row.read, team("ATL94", 7), &there);
+    });
     EXPECT_EQ(s.file, "ZYR_94.BTR") << row.name;
     EXPECT_EQ(std::memcmp(&there, before.data(), sizeof there), 0) << row.name;
-    EXPECT_EQ(d.read("ZYR_94.BTR"), before) << row.name;
-    EXPECT_TRUE(d.writes.empty()) << row.name;
   }
 }
 
 TEST(TeamData, AppendAddsRecordAndIndexEntry) {
   ScratchDir d;
-  d.write("ZYR_94.MAP", make_index({{"ATL94", 0}, {"BAL94", 9263}, {"CAL94", 18526}}));
-  d.write("ZYR_94.BTR", data_of({team("ATL94", 1), team("BAL94", 2), team("CAL94", 3)}));
+  write_database(d, {team("ATL94", 1), team("BAL94", 2), team("CAL94", 3)});
   std::vector<uint8_t> old_index = d.read("ZYR_94.MAP");
   BB_TFB fresh = team("NYA27", 0);
 
@@ -255,20 +294,18 @@
 
 TEST(TeamData, AppendToUnsoundIndexWritesNothing) {
   ScratchDir d;
-  d.write("ZYR_94.MAP", make_index({{"ATL94", 0}}, 3));  // promises 3, holds 1
-  d.write("ZYR_94.BTR", data_of({team("ATL94", 1)}));
+  write_database(d, {team("ATL94", 1)}, 3);  // the index promises 3, holds 1
   int32_t offset = -1;
-  EXPECT_EQ(append(d, "ZYR_94", team("NYA27", 0), offset).error, Error::short_read);
-  EXPECT_EQ(d.read("ZYR_94.BTR").size(), 9263u);
-  EXPECT_EQ(d.read("ZYR_94.MAP"), make_index({{"ATL94", 0}}, 3));
+  expect_refused(d, "index cut short", Error::short_read,
+                 [&] { return append(d, "ZYR_94", team("NYA27", 0), offset); });
   EXPECT_EQ(offset, -1);
-  EXPECT_EQ(append(d, "ZYR_94FS", team("NYA27", 0), offset).error, Error::cannot_open);
+  expect_refused(d, "no such database", Error::cannot_open,
+                 [&] { return append(d, "ZYR_94FS", team("NYA27", 0), offset); });
   // A data file that is not whole records takes no new team.
   d.write("ZYR_94.MAP", make_index({{"ATL94", 0}}));
   // One whole record and 2572 bytes over. The index was made sound just before, so the refusal
   // comes from the data file's length.
   d.write("ZYR_94.BTR", std::vector<uint8_t>(9263 + 2572));
-  EXPECT_EQ(append(d, "ZYR_94", team("NYA27", 0), offset).error, Error::invalid_data);
-  EXPECT_EQ(d.read("ZYR_94.BTR").size(), 9263u + 2572u);
-  EXPECT_TRUE(d.writes.empty());
-}
+  expect_refused(d, "data file not whole records", Error::invalid_data,
+                 [&] { return append(d, "ZYR_94", team("NYA27", 0), offset); });
+}
